The card lists tests never read the cars list again on its own, never change the database after the lists are shown, and never check the positions of the focused rows. A list that loses the focus after a dialog or a deletion, or that reports a row when it is empty, would go unnoticed. Please cover re-reading owners, passes and cars after rows are added and after they are deleted, an owner without passes, a pass without cars, and the focused positions, including "none". The existing checks should stay.

The card's three lists form a chain: the owners of a garage, the passes of the focused owner, the cars on the focused pass. The present checks follow that chain by keys. After showGarage(1) they expect owners 2 and 1, with owner 2 focused and passes 10 and 11 below. After focusCar(1) on pass 10 they expect focusedCar() to be 21. These are good checks of which rows appear and which key is focused.

What they leave out is position. CardLists also offers ownerRow(), passRow() and carRow(), documented as the positions of the focused rows, with -1 for none. A grid probably uses them to place its cursor. If carRow() stayed at 0 while focusCar(1) moved the key to 21, the line that compares focusedCar() with 21 would still pass and the cursor would sit on the wrong car.

The empty case has the same gap. For garage 3 the present lines check that the three lists have no keys and that focusedOwner() is empty. After clear() they check two lists and focusedPass(). If carRow() answered 0 for an empty list, every one of those lines would pass. With the position checks beside them, the same fault fails, because the documented answer is -1.

The second need concerns reloading. The reload functions exist for the moment after an accepted dialog or a deletion, when the rows in the database differ from those last read. A reload over unchanged rows shows that the focus returns to a named row, but it cannot show that a new row arrives or that a missing one is handled. reloadCars() in particular deserves a case of its own, since it is the only reload with no list beneath it.

I put the position checks into the existing case at the states it already reaches, instead of repeating its setup elsewhere. After showGarage(1) each list starts at its first row, so all three positions are 0. After focusCar(1) the position is 1. For the garage without owners, and after clear(), all three are -1. These are small additions, and each stands next to the key check for the same state.

The changes to the database go into separate cases, because they alter the rows that the existing case depends on. I split them into three: masters with nothing below them, reloading after adding, and reloading after deleting. One long case would be shorter in setup, but its first failure would hide the rest, and the reader would have to track which rows still exist. I also leave the shared rows of fill() alone, so that the lists expected elsewhere keep their content.

For the empty masters, the case adds owner 4 without passes and pass 14 without cars for owner 1. Focusing owner 4 has to empty both lists below, which is a different path from showing a garage without owners: here the top list has rows and the middle one does not. Moving to owner 1 then gives passes 12 and 14. Pass 14 leaves the cars empty with carRow() at -1, and pass 12 brings back car 23 at position 0.

Moving back to a master that has rows matters as much as the empty state. A list that empties correctly but keeps a stale "no row" position would look fine until the next focus change. Checking carRow() at 0 after pass 12 is focused pins that down, in the same case and without further setup.

For adding, I work from the bottom of the chain up. Car 25 goes on pass 10 and reloadCars(25) must show cars 20, 21 and 25 with 25 focused. Pass 15 for owner 2 comes with car 26, so reloadPasses(15) must focus the new pass and also show its car. Owner 5 comes with pass 16, so reloadOwners(5) must show that pass and an empty cars list. This checks the reloaded list and what follows below it.

The car step shows the value of this concretely. Suppose reloadCars() ignored its argument and always chose the first row. The present lines never notice, as none of them calls it. Under the new lines focusedCar() would give 20, assuming car 20 still comes first, where 25 is expected, and the case fails. With the documented behaviour it gives 25, and carRow() equals the place where findRow() locates key 25.

I compare with findRow() and not with a fixed number because the order of passes is not something I want to settle here. The existing check sorts the pass keys before comparing, which suggests that their order is deliberately left open. I do the same for the extended lists. Where a list holds a single row its position is 0 under any order, so there I can state the number directly.

For deleting, the header's rule is that the focus goes to the named row if it is still there, and otherwise to the first row. With car 21 focused and then removed, reloadCars(21) must leave only car 20, focused at position 0. Removing car 20 and calling reloadCars() without a key must leave nothing, with carRow() at -1 and pass 10 still focused above. That covers both the missing key and the list that becomes empty.

The same case then climbs. Pass 10 goes, and reloadPasses(10) has to fall back to pass 11 and show car 22. After car 22, pass 11 and owner 2 go, reloadOwners(2) has to fall back to owner 1, with pass 12 and car 23 below. I delete cars before their pass and passes before their owner, so that the case holds whether or not the schema enforces those references; that is simply the safe order.

Every change goes through unitOfWork(), which commits before the reload reads, and the deletions use UnitOfWork::remove with the datasets of the three tables. I expect those datasets to allow deletion, since the card itself offers it for these lists, but that is the one assumption to check when the cases first run. Each reload and focus call that returns an outcome is also checked for having no message, so a database failure shows up at the call that caused it and not as a puzzling list.

@@ -16,6 +16,9 @@
     void listsFollowTheirMasters();
     void columnsAndTexts();
     void tones();
+    void emptyMasters();
+    void reloadAfterAdding();
+    void reloadAfterDeleting();
 };
 
 namespace {
@@ -66,11 +69,15 @@
     QCOMPARE(keys(lists.ownerRows()), (QList<int>{2, 1}));  // newest acquisition first
     QCOMPARE(lists.focusedOwner(), std::optional<int>(2));
     QCOMPARE(sorted(keys(lists.passRows())), (QList<int>{10, 11}));
+    QCOMPARE(lists.ownerRow(), 0);  // every list starts on its first row
+    QCOMPARE(lists.passRow(), 0);
+    QCOMPARE(lists.carRow(), 0);
     const int passRow = lists.passRows().findRow("KOD", 10);
     QVERIFY(!lists.focusPass(passRow).hasMessage());
     QCOMPARE(keys(lists.carRows()), (QList<int>{20, 21}));
     lists.focusCar(1);
     QCOMPARE(lists.focusedCar(), std::optional<int>(21));
+    QCOMPARE(lists.carRow(), 1);
 
     QVERIFY(!lists.focusOwner(1).hasMessage());
     QCOMPARE(keys(lists.passRows()), QList<int>{12});
@@ -89,6 +96,9 @@
     QVERIFY(keys(lists.passRows()).isEmpty());
     QVERIFY(keys(lists.carRows()).isEmpty());
     QVERIFY(!lists.focusedOwner());
+    QCOMPARE(lists.ownerRow(), -1);
+    QCOMPARE(lists.passRow(), -1);
+    QCOMPARE(lists.carRow(), -1);
     QVERIFY(!lists.reloadPasses().hasMessage());  // not the passes of the garage before
     QVERIFY(keys(lists.passRows()).isEmpty());
 
@@ -98,6 +108,9 @@
     QVERIFY(keys(lists.ownerRows()).isEmpty());
     QVERIFY(keys(lists.carRows()).isEmpty());
     QVERIFY(!lists.focusedPass());
+    QCOMPARE(lists.ownerRow(), -1);
+    QCOMPARE(lists.passRow(), -1);
+    QCOMPARE(lists.carRow(), -1);
 }
 
 // Every column of the tables stands on a field of the rows the lists give, and the
@@ -148,5 +161,100 @@
     QCOMPARE(passTone(lastDay, 0, kToday.addDays(1)), -1);
 }
 
+// An owner without passes and a pass without cars leave the lists below them empty, with no
+// row focused there; a focus moved to a row that has some fills them again.
+void TstCardLists::emptyMasters() {
+    TestSession s;
+    fill(s.dm());
+    s.dm().unitOfWork([](UnitOfWork& uow) {
+        owner(uow, 4, 1, "Новый", 0);
+        pass(uow, 14, 1, "C-14", 1);
+    });
+    CardLists lists(s.dm());
+    QVERIFY(!lists.showGarage(1).hasMessage());
+    QVERIFY(!lists.focusOwner(lists.ownerRows().findRow("KOD", 4)).hasMessage());
+    QCOMPARE(lists.focusedOwner(), std::optional<int>(4));
+    QVERIFY(keys(lists.passRows()).isEmpty());
+    QVERIFY(keys(lists.carRows()).isEmpty());
+    QCOMPARE(lists.passRow(), -1);
+    QCOMPARE(lists.carRow(), -1);
+
+    QVERIFY(!lists.focusOwner(lists.ownerRows().findRow("KOD", 1)).hasMessage());
+    QCOMPARE(sorted(keys(lists.passRows())), (QList<int>{12, 14}));
+    QVERIFY(!lists.focusPass(lists.passRows().findRow("KOD", 14)).hasMessage());
+    QVERIFY(keys(lists.carRows()).isEmpty());
+    QCOMPARE(lists.carRow(), -1);
+    QVERIFY(!lists.focusPass(lists.passRows().findRow("KOD", 12)).hasMessage());
+    QCOMPARE(keys(lists.carRows()), QList<int>{23});
+    QCOMPARE(lists.carRow(), 0);
+}
+
+// A row added in a dialog takes the focus when its list is read again by its key, and the
+// lists below show what belongs to it.
+void TstCardLists::reloadAfterAdding() {
+    TestSession s;
+    fill(s.dm());
+    CardLists lists(s.dm());
+    QVERIFY(!lists.showGarage(1).hasMessage());
+    QVERIFY(!lists.focusPass(lists.passRows().findRow("KOD", 10)).hasMessage());
+    s.dm().unitOfWork([](UnitOfWork& uow) { car(uow, 25, 1, "А025АА", 10); });
+    QVERIFY(!lists.reloadCars(25).hasMessage());
+    QCOMPARE(sorted(keys(lists.carRows())), (QList<int>{20, 21, 25}));
+    QCOMPARE(lists.focusedCar(), std::optional<int>(25));
+    QCOMPARE(lists.carRow(), lists.carRows().findRow("KOD", 25));
+
+    s.dm().unitOfWork([](UnitOfWork& uow) {
+        pass(uow, 15, 1, "C-15", 2);
+        car(uow, 26, 1, "А026АА", 15);
+    });
+    QVERIFY(!lists.reloadPasses(15).hasMessage());
+    QCOMPARE(sorted(keys(lists.passRows())), (QList<int>{10, 11, 15}));
+    QCOMPARE(lists.focusedPass(), std::optional<int>(15));
+    QCOMPARE(keys(lists.carRows()), QList<int>{26});
+
+    s.dm().unitOfWork([](UnitOfWork& uow) {
+        owner(uow, 5, 1, "Новый", 0);
+        pass(uow, 16, 1, "C-16", 5);
+    });
+    QVERIFY(!lists.reloadOwners(5).hasMessage());
+    QCOMPARE(lists.focusedOwner(), std::optional<int>(5));
+    QCOMPARE(keys(lists.passRows()), QList<int>{16});
+    QVERIFY(keys(lists.carRows()).isEmpty());
+}
+
+// Once the named row is deleted the focus goes to the first row left, or to none.
+void TstCardLists::reloadAfterDeleting() {
+    TestSession s;
+    fill(s.dm());
+    CardLists lists(s.dm());
+    QVERIFY(!lists.showGarage(1).hasMessage());
+    QVERIFY(!lists.focusPass(lists.passRows().findRow("KOD", 10)).hasMessage());
+    lists.focusCar(1);
+    s.dm().unitOfWork([](UnitOfWork& uow) { uow.remove(ds::AvtoTab(), 21); });
+    QVERIFY(!lists.reloadCars(21).hasMessage());
+    QCOMPARE(keys(lists.carRows()), QList<int>{20});
+    QCOMPARE(lists.focusedCar(), std::optional<int>(20));
+    QCOMPARE(lists.carRow(), 0);
+    s.dm().unitOfWork([](UnitOfWork& uow) { uow.remove(ds::AvtoTab(), 20); });
+    QVERIFY(!lists.reloadCars().hasMessage());
+    QCOMPARE(lists.carRow(), -1);
+    QCOMPARE(lists.focusedPass(), std::optional<int>(10));
+
+    s.dm().unitOfWork([](UnitOfWork& uow) { uow.remove(ds::PropTab(), 10); });
+    QVERIFY(!lists.reloadPasses(10).hasMessage());
+    QCOMPARE(lists.focusedPass(), std::optional<int>(11));
+    QCOMPARE(keys(lists.carRows()), QList<int>{22});
+
+    s.dm().unitOfWork([](UnitOfWork& uow) {
+        uow.remove(ds::AvtoTab(), 22);
+        uow.remove(ds::PropTab(), 11);
+        uow.remove(ds::VldTab(), 2);
+    });
+    QVERIFY(!lists.reloadOwners(2).hasMessage());
+    QCOMPARE(lists.focusedOwner(), std::optional<int>(1));
+    QCOMPARE(keys(lists.passRows()), QList<int>{12});
+    QCOMPARE(keys(lists.carRows()), QList<int>{23});
+}
+
 QTEST_GUILESS_MAIN(TstCardLists)
 #include "tst_card_lists.moc"
